In the "mediation" and "secondNetwork" settings, a value meant for the whole network has to be repeated in every format's entry. A run where every format fills half the time, or pays in another currency, needs one entry per format, and a forgotten format silently keeps the built-in values. Let a network section carry an optional "defaults" object with the same keys as a format entry. It should apply to all formats that the network accepts, with a format's own entry taking precedence. A mistake in "defaults" should be reported once. Sections without "defaults" must read as they do today.

ReadNetwork accepts three keys in a network section: "comment", "initFrames" and "formats". Behaviour such as fill or currency can therefore only be given inside one format's entry. A format without an entry never reaches the map, and AdNetworkSettings::Of builds its answer from the struct defaults, with 5 seconds of countdown for "rewarded" and "rewardedInterstitial". To change one value for a whole network, the author of the settings has to write an entry for each format.

That repetition is easy to get wrong without noticing. If somebody gives three of the four mediation formats a fill of 0.5 and forgets the fourth, the fourth keeps fill 1 and no problem is reported, because leaving a format out is legitimate. A network-wide object called "defaults" removes the repetition. It also states the intent, so a format left out of "formats" still gets the shared values.

The main difficulty is that formats do not all start from the same values. If I read "defaults" once into a single AdFormatBehaviour and copied that to every format, the copy would also carry the struct's countdownSeconds of 3. A "defaults" object that only sets fill would then quietly shorten "rewarded" from 5 seconds to 3. The shared object has to be laid over each format's own defaults, so that only the keys it really contains change anything.

I could compare keys with Has and copy the present ones across, but that means a second list of all seven settings beside the one that reads them. Instead I move the reading of one entry into ReadFormat, which takes the behaviour to start from. The reader already returns its fallback for an absent key, so calling ReadFormat with the format's current behaviour as the starting point is exactly the overlay I need. The shared object and a format's own entry then accept the same keys and the same ranges by construction.

Calling ReadFormat on "defaults" for each format has one side effect: every call would report the same mistakes again. The local services are built from these settings, and another table in the program calls the same functions and discards the result, so there the reported problems are probably the whole point. Four or five copies of one message would be a nuisance. ApplyShared therefore lets only the first reading report to the caller's list. The remaining readings use a second SettingsReader over the same node, file and path, whose problems go into a local list that is dropped. Nothing is lost, because the ranges and the key list do not depend on the format.

ApplyShared stores its results in the existing formats map, before the entries under "formats" are read. That keeps AdNetworkSettings unchanged, and Of needs no new logic: it finds the stored behaviour and returns it. When ReadNetwork then reaches an entry for "rewarded", s.Of("rewarded") returns the shared behaviour if there is one, and the format's own defaults otherwise. The comment that says nothing is stored for the key yet becomes false, so it has to be rewritten, as does the one that says the map stays empty when "formats" is not an object.

One detail in ApplyShared needs care. Writing s.formats[name] on the left of an assignment whose right side calls s.Of(name) depends on evaluation order. Before C++17 the map entry may be created first, and Of would then find a plain struct with a countdown of 3. I compute the behaviour into a local variable and store it afterwards, which is right under any language version.

The currency fallback also needs a decision. Today a code whose length is not 3 is reported and replaced by "USD". With a shared currency of "EUR", a mistyped code in one format should fall back to "EUR", just as every other setting falls back to the value it started from. ReadFormat therefore reads the code into a local variable and only takes it over when its length is 3. Without "defaults" the starting currency is the struct's "USD", so a wrong code still gives "USD" and the same message.

As an example, take a mediation section with "defaults" set to fill 0.5 and currency "EUR", and one entry under "formats" that gives "rewarded" a fill of 1. Under the present lines, "defaults" is not among the accepted keys, so OnlyKeys reports it and its values are ignored. "rewarded" gets fill 1, "USD" and 5 seconds, while Of("banner") gives fill 1, "USD" and 3 seconds. Under the new lines, "rewarded" gets fill 1, "EUR" and 5 seconds, and "banner" gets fill 0.5, "EUR" and 3 seconds.

For a faulty input, take "defaults" with a fill of 2, which lies above the maximum of 1. The first reading reports it and falls back to 1, and the later readings fall back to 1 silently, so the list holds one problem for that fill, however many formats the network accepts. If "defaults" is not an object at all, Object reports that and reads as empty. Each format is then stored with its own defaults, which are the same values that Of would compute anyway.

Compatibility rests on the Has("defaults") check. Without the key, ApplyShared is not called, the map holds only the formats that have entries, and each entry starts from the same values as before. The order in which a format's keys are read stays the same too, so its problems come out in the same order. Problems in "defaults" come before those in "formats", because the shared object is read first.

A test should pin down the overlay in three layers: a shared fill reaches a format without an entry, an own entry wins over it, and "rewarded" keeps 5 seconds when neither place gives countdownSeconds. It should also check that a shared countdownSeconds does replace the 5, that a wrong format currency falls back to the shared one, and that one bad value in "defaults" yields exactly one problem. Finally, a section without "defaults" should leave the map without entries for formats it does not mention.

@@ -3,7 +3,8 @@
  * and overriding them with what the reader returns. Both ad networks share one parser and differ
  * only in the format names they accept. Entries that can't be used are reported through the reader
  * and skipped, so reading goes on with the rest. Format defaults come from the same lookup that
- * later answers for formats the settings leave out.
+ * later answers for formats the settings leave out. A network's optional "defaults" object is laid
+ * over them for every format the network accepts, and a format's own entry is laid over that.
  */
 #include "platform/sdk/ad_services_settings.h"
 
@@ -11,6 +12,7 @@
 
 AdFormatBehaviour AdNetworkSettings::Of(const std::string& format) const {
   auto it = formats.find(format);
+  // Found if the format has an entry of its own, or if its network has shared "defaults".
   if (it != formats.end()) return it->second;
   AdFormatBehaviour b;
   // These two run 5 seconds unless the settings say otherwise; other formats keep the struct's 3.
@@ -20,12 +22,49 @@
 
 namespace {
 
+// Lays what `f` says about an ad format over `b`, the behaviour to start from. A network's
+// "defaults" and a format's own entry take the same keys, so both are read here.
+AdFormatBehaviour ReadFormat(const SettingsReader& f, AdFormatBehaviour b) {
+  f.OnlyKeys({"comment", "fill", "latencyFrames", "displayFailure", "watched", "paidValue", "currency", "countdownSeconds"});
+  b.fill = f.Number("fill", b.fill, 0, 1);
+  b.latencyFrames = f.Int("latencyFrames", b.latencyFrames, 0, 1000000);
+  b.displayFailure = f.Number("displayFailure", b.displayFailure, 0, 1);
+  b.watched = f.Number("watched", b.watched, 0, 1);
+  b.paidValue = f.Number("paidValue", b.paidValue, 0, 1000);
+  // Only the length is tested; a wrong one is reported and the currency started from is kept.
+  const std::string currency = f.String("currency", b.currency);
+  if (currency.size() == 3)
+    b.currency = currency;
+  else
+    f.Problem("currency", "expected a three-letter currency code");
+  b.countdownSeconds = f.Number("countdownSeconds", b.countdownSeconds, 0, 600);
+  return b;
+}
+
+// Stores a behaviour for each of `names`: the format's own defaults with `shared` laid over them.
+// The formats start from different defaults (see Of), so `shared` is read again for each. Only the
+// first reading reports to the caller, as the others would repeat the same problems.
+void ApplyShared(const SettingsReader& shared, std::initializer_list<const char*> names, AdNetworkSettings& s) {
+  SettingsProblems repeated;
+  const SettingsReader quiet(shared.node(), shared.file(), shared.path(), repeated);
+  bool first = true;
+  for (const char* n : names) {
+    // Read before the key is stored; Of would otherwise find the new, plain entry.
+    const AdFormatBehaviour b = ReadFormat(first ? shared : quiet, s.Of(n));
+    s.formats[n] = b;
+    first = false;
+  }
+}
+
 AdNetworkSettings ReadNetwork(const SettingsReader& r, std::initializer_list<const char*> names) {
   AdNetworkSettings s;
-  r.OnlyKeys({"comment", "initFrames", "formats"});
+  r.OnlyKeys({"comment", "initFrames", "defaults", "formats"});
   s.initFrames = r.Int("initFrames", s.initFrames, 0, 100000);
+  // Stored before the formats are read, so that their entries start from the shared values.
+  if (r.Has("defaults")) ApplyShared(r.Object("defaults"), names, s);
   SettingsReader formats = r.Object("formats");
-  // If this is not an object, the map stays empty and Of answers with defaults.
+  // If this is not an object, no format has an entry of its own, and Of answers with the shared
+  // defaults or, without those, the built-in ones.
   if (formats.node().is_object())
     for (auto it = formats.node().begin(); it != formats.node().end(); ++it) {
       if (it.key() == "comment") continue;
@@ -37,23 +76,9 @@
         formats.Problem(it.key(), "unknown format (expected one of " + list + ")");
         continue;
       }
-      SettingsReader f = formats.Object(it.key());
-      f.OnlyKeys({"comment", "fill", "latencyFrames", "displayFailure", "watched", "paidValue", "currency", "countdownSeconds"});
-      // Nothing is stored for this key yet, so this gives the format's own defaults: "rewarded"
-      // without a countdownSeconds keeps 5, not 3.
-      AdFormatBehaviour b = s.Of(it.key());
-      b.fill = f.Number("fill", b.fill, 0, 1);
-      b.latencyFrames = f.Int("latencyFrames", b.latencyFrames, 0, 1000000);
-      b.displayFailure = f.Number("displayFailure", b.displayFailure, 0, 1);
-      b.watched = f.Number("watched", b.watched, 0, 1);
-      b.paidValue = f.Number("paidValue", b.paidValue, 0, 1000);
-      b.currency = f.String("currency", b.currency);
-      // Only the length is tested; a wrong one is reported and falls back to USD.
-      if (b.currency.size() != 3) {
-        f.Problem("currency", "expected a three-letter currency code");
-        b.currency = "USD";
-      }
-      b.countdownSeconds = f.Number("countdownSeconds", b.countdownSeconds, 0, 600);
+      // Of gives the shared defaults if there are any, else the format's own: "rewarded" without a
+      // countdownSeconds in either place keeps 5, not 3.
+      const AdFormatBehaviour b = ReadFormat(formats.Object(it.key()), s.Of(it.key()));
       s.formats[it.key()] = b;
     }
   return s;
